The fake source store honours a Range header only when it names both ends. An open-ended range such as bytes=5- or a suffix range such as bytes=-5 gets a 200 with the whole object, so a test cannot exercise a client that resumes a download or reads an object's tail. Both forms should get a 206 with the right bytes and Content-Range. If such a range selects no byte, the whole object is still served. Closed ranges keep today's answers, except that a negative start, as in bytes=-5-3, should also get the whole object. SetIgnoreRange should still override all of this.

The range handling in AnswerObject rests on one sscanf call with the format "bytes=%lld-%lld", and it requires both conversions to succeed. A header with only one number returns 1 from that call, so the condition fails and control reaches the code that answers 200 with object.data in full. The comment above the condition says so itself: "bytes=5-" falls through to the whole object. This is a deliberate simplification, but it limits what the fake can stand in for.

The missing forms are ordinary HTTP. A client that resumes after a broken read naturally asks for everything from an offset, and a client that wants a trailer asks for the last few bytes. Against the present fake, both get an answer that looks like a server without range support. SetIgnoreRange already exists to simulate that kind of server on purpose, so getting the same behaviour by accident blurs what a test is measuring.

Take an object holding "hello world", which is 11 bytes. With "bytes=6-", the present sscanf sets first to 6, finds no second number and returns 1, so the answer is 200 with all 11 bytes. With the new code, the same header gives first 6 and last 10, so the answer is 206 with "bytes 6-10/11" and the body "world". The header "bytes=-5" also gets the whole object today, because %lld reads -5 as the first number and then finds no dash. In future it gives the same 206 and the same five bytes.

I want the parsing out of AnswerObject, because three forms with their own bounds would bury the reply logic. A helper in the anonymous namespace, SpanOf, takes the header text and the object size and returns an optional pair of inclusive offsets. An empty optional means that the object is served whole. AnswerObject then has a single decision to make, and the code that builds Content-Range and the substring stays common to all three forms. Nothing has to be declared in the class for this.

I considered a stricter parser that splits the text on the dash and accepts digits only. It would be tidy, but it would change the closed form in ways nobody asks for. For example, "bytes=0-9,20-29" is served today as its first part, because sscanf stops after the second number. Keeping the existing format for the closed form preserves that answer. Only the two new forms have to match to the end of the header, which I check by storing the matched length with %n and comparing it with the header's length.

The order of the attempts matters. The closed form goes first, and once both numbers are read its verdict is final, so an inverted range or one whose end is past the object cannot slip into another form. The open-ended attempt needs the dash after the number before %n is stored, so "bytes=-5" leaves the matched length at 0 there and moves on to the suffix attempt. A header such as "bytes=5-x" matches up to the dash but not to its end, so it is served whole.

The bounds follow the same policy as the closed form: a range that cannot be met gets the whole object, not a 416. An open-ended range must start before the end, so on the 11-byte object "bytes=10-" gives one byte and "bytes=11-" gives everything with 200. A suffix count must be positive. A count larger than the object starts at 0, so "bytes=-50" returns all 11 bytes as a 206 with "bytes 0-10/11". An empty object has no last byte, so neither new form may produce a span for it.

One odd header deserves care while I am reading negative numbers. Today "bytes=-5-3" yields first -5 and last 3, which passes both comparisons on the 11-byte object. The cast to size_t then turns -5 into a huge position, and substr throws std::out_of_range. Requiring a start of at least 0 removes that case and serves the object whole. Every closed range with a non-negative start keeps the conditions it has now.

The switch for ignoring ranges has to cover the new forms too, so AnswerObject consults ignore_range_ together with the span, whatever form produced it. The 403 answer for an archived object still comes before any range is considered. LoopbackHttpServer leaves Range to its handlers and switches off the library's own slicing, so the partial body should not be cut a second time. Existing clients probably send closed ranges; any test that sends an open-ended one and expects 200 still has to be checked for.

A test should pin down the status, the Content-Range value and the body for "bytes=6-" and "bytes=-5" on "hello world". It should also cover the edges: "bytes=11-" and "bytes=-0" answer 200 with the full body, while "bytes=-50" answers 206 from offset 0. One closed range such as "bytes=0-4" should still give "hello", and the two new forms should return the whole object once SetIgnoreRange(true) is called.

@@ -5,13 +5,15 @@
  * writes the reply before the request is logged. Tests seed and steer the state with Put,
  * SetClock, FinishRestore, SetIgnoreRange and SetReadStatus, and read it back through Requests and
  * RestoreRequests. An archived object's restore moves from none to running on its first restore
- * request and to done only when FinishRestore is called.
+ * request and to done only when FinishRestore is called. Object reads answer closed, open-ended and
+ * suffix ranges in part, and serve the whole object for a range they cannot meet.
  */
 #include "tests/fakes/objstores2/fake_source_store.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sourcesdk/crypto.h"
 #include "tests/sourcesdk/signature_checks.h"
@@ -57,6 +59,37 @@
 
 // The target as sent on the wire up to its query, which is what the FDS signature covers.
 std::string RawPath(const httplib::Request& req) { return req.target.substr(0, req.target.find('?')); }
+
+// The bytes of an object that a partial answer carries, both ends included.
+struct ByteSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The part of an object of `size` bytes that a Range header names in its closed ("bytes=0-9"),
+// open-ended ("bytes=5-") or suffix ("bytes=-5") form; nullopt when the object is served whole.
+std::optional<ByteSpan> SpanOf(const std::string& range, long long size) {
+  long long first = 0;
+  long long last = 0;
+  if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2) {
+    if (first < 0 || first > last || last >= size) return std::nullopt;
+    return ByteSpan{first, last};
+  }
+  // The other two forms must match up to the end of the header; %n stores how far they got.
+  const int length = static_cast<int>(range.size());
+  int matched = 0;
+  if (std::sscanf(range.c_str(), "bytes=%lld-%n", &first, &matched) == 1 && matched == length) {
+    if (first < 0 || first >= size) return std::nullopt;
+    return ByteSpan{first, size - 1};
+  }
+  long long count = 0;
+  if (std::sscanf(range.c_str(), "bytes=-%lld%n", &count, &matched) == 1 && matched == length && count > 0 &&
+      size > 0) {
+    // A suffix longer than the object starts at its first byte.
+    return ByteSpan{count < size ? size - count : 0, size - 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,6 +141,7 @@
 
 void FakeSourceStore::SetIgnoreRange(bool ignore) {
   std::lock_guard lock(mu_);
+  // Holds for closed, open-ended and suffix ranges alike.
   ignore_range_ = ignore;
 }
 
@@ -267,19 +301,16 @@
     AnswerError(res, 403, "InvalidObjectState", "The operation is not valid for the object's state");
     return;
   }
-  long long first = 0;
-  long long last = 0;
-  const std::string range = req.get_header_value("Range");
   const auto size = static_cast<long long>(object.data.size());
-  // Only a closed range inside the object is served in part: "bytes=0-9" of 100 bytes gives 206,
-  // "bytes 0-9/100" and 10 bytes, while "bytes=5-", an inverted range or one past the end falls
+  // Of 100 bytes, "bytes=0-9" gives 206, "bytes 0-9/100" and 10 bytes, "bytes=95-" and "bytes=-5"
+  // both give "bytes 95-99/100" and 5 bytes, while an inverted range or one past the end falls
   // through to the whole object.
-  if (!ignore_range_ && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2 && first <= last &&
-      last < size) {
+  if (const auto span = SpanOf(req.get_header_value("Range"), size); span && !ignore_range_) {
     res.status = 206;
-    res.set_header("Content-Range",
-                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    res.set_content(object.data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
+    res.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" +
+                                        std::to_string(size));
+    res.set_content(object.data.substr(static_cast<size_t>(span->first),
+                                       static_cast<size_t>(span->last - span->first + 1)),
                     object.content_type);
     return;
   }
